The year counter tests read the compensatory rest balance at one date, with at most one earlier year behind it. Nothing follows the balance through several years, or from day to day as weeks end and rest is taken. A balance lost after an empty year, or a rest day counted on the wrong side of New Year, could therefore pass unnoticed. Please cover the rest balance over several years, the counters at the dates where they should change, and their day-to-day consistency. The balance and the hours counter should also be checked to add up as shown.

The file tests the year's counters as tables, and its opening comment says that the balance is "carried from the year before", in the singular. The rest rows follow that wording. The row "the year before's balance carried" uses `twoYears`, with rest taken in 2025 and in 2026, and expects 6h00 carried and a balance of 10h00. The row "an advance carried" also has a single earlier year behind it.

The contract in the header is wider. `restCarriedMinutes` is documented as the balance left at the end of the years before, in the plural, as each year shows it. An implementation that looked back one year only would satisfy both carried rows and still lose a balance earned two years earlier. That is the main gap, and it matters because the employee would lose rest that is really due.

The second gap is time within a year. Overtime counts on the Sunday that ends its week, rest counts on its own date, and the carried balance changes on 1 January. These three movements interact in the balance, and a single reading at the end of December cannot tell whether each one happened on the right day.

The third gap is addition. `YearHundredths` promises that the balance and the counter are what their components add up to, as shown. The tables compare each text with a literal, so the promise holds in those rows because whoever wrote them did the sums. I want the relation itself checked, so that a new row with a rounding slip in its literals cannot settle it wrongly.

I start with two small predicates, `restAddsUp` and `counterAddsUp`, placed beside the other helpers. Each compares minutes with minutes and hundredths with hundredths. They return a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on. `restEarned` and `annualisation` then verify them on every row they already have.

For several years I add `restOverYears`. It reads the counter on 31 December of 2024, 2025 and 2026, requires each year's carried minutes to equal the previous year's balance, and compares the three balances with one expected text. I prefer this chain to more rows in `restEarned_data`, where each row describes a single reading and an error in a middle year would be hard to locate.

Take 240h00 of overtime in 2024 and nothing afterwards, in a company of at most 20 employees. The 20h00 beyond the default quota earn 10h00, so the expected balances are "10h00 10h00 10h00". Today a carry limited to one year could return 0h00 at the end of 2026 without any rest row noticing, whereas the new row fails on the carried minutes of 2026.

Rounding deserves its own row. With 220h01 in each of the three years, every year earns half a minute, which it shows as 0h01. Since the header carries what each year shows, the balances must be 0h01, 0h02 and 0h03. A carry that summed the exact half minutes would show 0h01 at the end of 2025 instead of 0h02. I compare only minutes there: the header does not say whether carried hundredths come from the carried minutes or from the earlier hundredths, so I assert only that the line adds up.

New Year needs care on both sides. Rest on 31 December belongs to the old year and reduces what is carried, while rest on 1 January belongs to the new one. In `restEarned_data`, 1h00 and 0h30 taken on those two days give 9h00 carried, 0h30 taken and a balance of 13h30. A week that starts on 30 December 2024 ends on Sunday 5 January 2025, so its overtime must not push 2024 past its quota. I also add rest taken on the counter's own date, next to the existing row for rest taken after it.

For the dates within a year I add `dateToDate`, which keeps one set of weeks and one rest entry and varies only the date. The year 2025 leaves 5h00, and 8h00 are taken on 2 March 2026, so the balance goes from 5h00 on 1 March to -3h00 the next day. On 6 June the overtime is still 220h00 and the level is near. On Sunday 7 June it reaches 230h00, earns 5h00 and brings the balance to 2h00, which 1 January 2027 then shows as carried.

Chosen dates can still miss a wrong day, so `everyDay` walks from 1 January 2025 to 31 January 2027 and compares each day with its eve. Overtime and hours worked grow only by the week whose Monday is six days earlier, rest taken grows only by that date's entry, and the carried balance changes only on 1 January. On any day but a Sunday, the date six days earlier is not a Monday, so looking it up in the map yields an empty week and the expected growth is zero without a special case.

A walk made only of relations could pass on counters that stay at zero, if its inputs were ever emptied. I therefore end it with a literal balance per company size. The 230h01 of 2025 are 601 minutes beyond the quota, which earn 301 minutes at half; less 95 taken, that leaves 206. The 240h03 of 2026 earn 602 more, and 470 are taken, so the result is 338 minutes, or 5h38. Above 20 employees the same inputs give 20h39.

The annualisation table gains two rows of the same nature. On Wednesday 7 January 2026 the second week has not ended, so 35h00 stand against 30h54 and the counter stays at 4h06. With no week kept at all, the first Sunday still brings its share due, and the counter is -30h54, or -30,90. The second row pins the documented rule that the reference is spread over every week, worked or not.

Every expectation follows from the header's descriptions or from the values already in these tables, so I expect no change in the program. The one assumption I rely on is that a date counts in full, including rest taken on it, which is how I read "from 1 January of its year to it". The opening comment has to change as well, since the balance is no longer followed from a single year.

@@ -1,6 +1,7 @@
 // The year's counters as tables: the overtime since 1 January against the quota and the level
 // shown from 90 %, the rest earned beyond the quota at either rate, the rest taken and the balance
-// carried from the year before, and the hours counter against the yearly reference.
+// carried from the years before, the hours counter against the yearly reference, and all of them
+// followed from one date to the next.
 #include "yearcounter.h"
 
 #include <QTest>
@@ -17,6 +18,12 @@
     void quota();
     void restEarned_data();
     void restEarned();
+    void restOverYears_data();
+    void restOverYears();
+    void dateToDate_data();
+    void dateToDate();
+    void everyDay_data();
+    void everyDay();
     void annualisation_data();
     void annualisation();
     void referenceSpread_data();
@@ -77,6 +84,15 @@
     return one;
 }
 
+// Years one after the other from the first, each with its minutes of overtime.
+FiguresByMonday overtimeOfYears(int first, const QList<int> &minutes)
+{
+    FiguresByMonday weeks;
+    for (int y = 0; y < minutes.size(); ++y)
+        weeks = merged(weeks, overtimeOf(first + y, minutes[y]));
+    return weeks;
+}
+
 YearRules quotaOf(int minutes)
 {
     YearRules rules;
@@ -94,6 +110,24 @@
     }
     // A value outside the three levels gives an empty name.
     return {};
+}
+
+// Whether the balance is the rest carried and earned less the rest taken, in minutes and in the
+// hundredths shown.
+bool restAddsUp(const YearCounter &counter)
+{
+    const YearHundredths &shown = counter.hundredths;
+    return counter.restBalanceMinutes
+               == counter.restCarriedMinutes + counter.restEarnedMinutes - counter.restTakenMinutes
+           && shown.restBalance == shown.restCarried + shown.restEarned - shown.restTaken;
+}
+
+// Whether the hours counter is the hours worked less the reference due, in both units too.
+bool counterAddsUp(const YearCounter &counter)
+{
+    const YearHundredths &shown = counter.hundredths;
+    return counter.counterMinutes == counter.workedMinutes - counter.referenceMinutes
+           && shown.counter == shown.worked - shown.reference;
 }
 
 const QDate endOf2026(2026, 12, 31);
@@ -193,6 +227,9 @@
     // 200 minutes taken with nothing earned give 3h20 (3,33) taken and a balance of -3h20.
     QTest::newRow("taken in advance") << overtimeOf(2026, 100 * 60) << RestTaken{{QDate(2026, 3, 10), 200}} << small
                                       << "0h00" << "0h00" << "3h20" << "-3h20" << "0,00 0,00 3,33 -3,33";
+    // Rest taken on the counter's date itself counts: 5h00 less 0h45.
+    QTest::newRow("taken on the date") << beyondByTen << RestTaken{{QDate(2026, 12, 31), 45}} << small << "5h00"
+                                       << "0h00" << "0h45" << "4h15" << "5,00 0,00 0,75 4,25";
     // Rest taken after the counter's date is left out.
     QTest::newRow("taken after the date") << beyondByTen << RestTaken{{QDate(2027, 1, 4), 120}} << small << "5h00"
                                           << "0h00" << "0h00" << "5h00" << "5,00 0,00 0,00 5,00";
@@ -203,6 +240,14 @@
     QTest::newRow("the year before's balance carried")
         << twoYears << RestTaken{{QDate(2025, 6, 1), 240}, {QDate(2026, 6, 1), 60}} << small << "5h00" << "6h00"
         << "1h00" << "10h00" << "5,00 6,00 1,00 10,00";
+    // Above 20 employees 2025 earns 20h00, and 4h00 taken leave 16h00 for 2026.
+    QTest::newRow("the year before's balance, more than 20 employees")
+        << twoYears << RestTaken{{QDate(2025, 6, 1), 240}, {QDate(2026, 6, 1), 60}} << large << "10h00" << "16h00"
+        << "1h00" << "25h00" << "10,00 16,00 1,00 25,00";
+    // The 1h00 of 31 December lowers what 2025 leaves, the 0h30 of 1 January is 2026's.
+    QTest::newRow("taken on either side of New Year")
+        << twoYears << RestTaken{{QDate(2025, 12, 31), 60}, {QDate(2026, 1, 1), 30}} << small << "5h00" << "9h00"
+        << "0h30" << "13h30" << "5,00 9,00 0,50 13,50";
     // 61 minutes taken in 2025 with nothing earned carry -1h01; 1,0167 hours is shown as -1,02.
     QTest::newRow("an advance carried") << overtimeOf(2025, 0) << RestTaken{{QDate(2025, 6, 1), 61}} << small
                                         << "0h00" << "-1h01" << "0h00" << "-1h01" << "0,00 -1,02 0,00 -1,02";
@@ -221,6 +266,7 @@
     QTEST(hoursText(counter.restCarriedMinutes), "carried");
     QTEST(hoursText(counter.restTakenMinutes), "taken");
     QTEST(hoursText(counter.restBalanceMinutes), "balance");
+    QVERIFY(restAddsUp(counter));
     const QList<SummaryLine> lines = yearSummary(counter, rules);
     QStringList hundredths;
     const QStringList labels{QStringLiteral("Repos compensateur acquis"), QStringLiteral("Repos reporté"),
@@ -235,6 +281,167 @@
     }
     // The hundredths are joined in the order earned, carried, taken, balance.
     QTEST(hundredths.join(u' '), "hundredths");
+}
+
+// The balance at the end of 2024, 2025 and 2026, each year starting from what the last one left.
+void TestYearCounter::restOverYears_data()
+{
+    QTest::addColumn<FiguresByMonday>("weeks");
+    QTest::addColumn<RestTaken>("rest");
+    QTest::addColumn<CompanySize>("size");
+    QTest::addColumn<QString>("balances"); // on 31 December 2024, 2025 and 2026
+    const CompanySize small = CompanySize::AtMostTwenty;
+    const CompanySize large = CompanySize::MoreThanTwenty;
+    // 240h00 of overtime is 20h00 beyond the default quota: 10h00 of rest at half, 20h00 at all.
+    const FiguresByMonday firstYear = overtimeOf(2024, 240 * 60);
+    const FiguresByMonday everyYear = overtimeOfYears(2024, {240 * 60, 240 * 60, 240 * 60});
+
+    QTest::newRow("nothing kept") << FiguresByMonday{} << RestTaken{} << small << "0h00 0h00 0h00";
+    // Two years without a week or a rest day lose nothing of the balance.
+    QTest::newRow("a balance kept through empty years") << firstYear << RestTaken{} << small
+                                                        << "10h00 10h00 10h00";
+    QTest::newRow("at most 20 employees, year after year") << everyYear << RestTaken{} << small
+                                                           << "10h00 20h00 30h00";
+    QTest::newRow("more than 20 employees, year after year") << everyYear << RestTaken{} << large
+                                                             << "20h00 40h00 60h00";
+    // 600h00 in three years, but never past the 220h00 of one.
+    QTest::newRow("a new quota each year") << overtimeOfYears(2024, {200 * 60, 200 * 60, 200 * 60}) << RestTaken{}
+                                           << small << "0h00 0h00 0h00";
+    // Each year shows its half minute as 0h01, and it is the rest shown that is carried.
+    QTest::newRow("half a minute each year") << overtimeOfYears(2024, {220 * 60 + 1, 220 * 60 + 1, 220 * 60 + 1})
+                                             << RestTaken{} << small << "0h01 0h02 0h03";
+    // 6h00 taken in 2025, then the 4h00 left in 2026.
+    QTest::newRow("a balance used up") << firstYear
+                                       << RestTaken{{QDate(2025, 4, 14), 360}, {QDate(2026, 9, 7), 240}} << small
+                                       << "10h00 4h00 0h00";
+    // 5h00 taken in 2024 before any is earned; the 10h00 of 2025 make up for them.
+    QTest::newRow("an advance made up for") << overtimeOf(2025, 240 * 60) << RestTaken{{QDate(2024, 5, 13), 300}}
+                                            << small << "-5h00 5h00 5h00";
+    QTest::newRow("taken on either side of New Year")
+        << firstYear << RestTaken{{QDate(2024, 12, 31), 60}, {QDate(2025, 1, 1), 120}} << small
+        << "9h00 7h00 7h00";
+    // The week of 30/12/2024 ends on 5 January: its 10h00 do not take 2024 past its quota.
+    QTest::newRow("a week across New Year") << overtimeOfYears(2024, {220 * 60, 600}) << RestTaken{} << small
+                                            << "0h00 0h00 0h00";
+}
+
+void TestYearCounter::restOverYears()
+{
+    QFETCH(FiguresByMonday, weeks);
+    QFETCH(RestTaken, rest);
+    QFETCH(CompanySize, size);
+    YearRules rules;
+    rules.companySize = size;
+    QStringList balances;
+    // No row has anything before 2024, which therefore starts from nothing.
+    int left = 0;
+    for (int year = 2024; year <= 2026; ++year) {
+        const YearCounter counter = yearCounter(QDate(year, 12, 31), weeks, rest, rules);
+        QCOMPARE(counter.restCarriedMinutes, left);
+        QVERIFY(restAddsUp(counter));
+        left = counter.restBalanceMinutes;
+        balances.append(hoursText(left));
+    }
+    QTEST(balances.join(u' '), "balances");
+}
+
+// The same weeks and the same rest read at the dates where a counter moves, and on their eves.
+void TestYearCounter::dateToDate_data()
+{
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("earned");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("balance");
+    // 2025 ends with 230h00 of overtime, which leave 5h00 of rest.
+    QTest::newRow("New Year's Eve") << QDate(2025, 12, 31) << "230h00" << "beyond" << "5h00" << "0h00" << "0h00"
+                                    << "5h00";
+    QTest::newRow("New Year's Day") << QDate(2026, 1, 1) << "0h00" << "under" << "0h00" << "5h00" << "0h00"
+                                    << "5h00";
+    QTest::newRow("the first Sunday") << QDate(2026, 1, 4) << "10h00" << "under" << "0h00" << "5h00" << "0h00"
+                                      << "5h00";
+    // 1 March is the ninth Sunday; the 8h00 of rest are taken the day after.
+    QTest::newRow("the eve of the rest") << QDate(2026, 3, 1) << "90h00" << "under" << "0h00" << "5h00" << "0h00"
+                                         << "5h00";
+    QTest::newRow("the day of the rest") << QDate(2026, 3, 2) << "90h00" << "under" << "0h00" << "5h00" << "8h00"
+                                         << "-3h00";
+    // 90 % of the quota is 198h00, between the 19th Sunday and the 20th.
+    QTest::newRow("the last Sunday under 90 %") << QDate(2026, 5, 10) << "190h00" << "under" << "0h00" << "5h00"
+                                                << "8h00" << "-3h00";
+    QTest::newRow("the first Sunday past 90 %") << QDate(2026, 5, 17) << "200h00" << "near" << "0h00" << "5h00"
+                                                << "8h00" << "-3h00";
+    QTest::newRow("the Sunday at the quota") << QDate(2026, 5, 31) << "220h00" << "near" << "0h00" << "5h00"
+                                             << "8h00" << "-3h00";
+    // The 23rd week earns its rest on its Sunday, not before.
+    QTest::newRow("the eve of the rest earned") << QDate(2026, 6, 6) << "220h00" << "near" << "0h00" << "5h00"
+                                                << "8h00" << "-3h00";
+    QTest::newRow("the day of the rest earned") << QDate(2026, 6, 7) << "230h00" << "beyond" << "5h00" << "5h00"
+                                                << "8h00" << "2h00";
+    QTest::newRow("the next New Year's Eve") << endOf2026 << "230h00" << "beyond" << "5h00" << "5h00" << "8h00"
+                                             << "2h00";
+    QTest::newRow("the next New Year's Day") << QDate(2027, 1, 1) << "0h00" << "under" << "0h00" << "2h00"
+                                             << "0h00" << "2h00";
+}
+
+void TestYearCounter::dateToDate()
+{
+    QFETCH(QDate, until);
+    // 23 weeks of 45h00 at the start of each year.
+    const FiguresByMonday weeks = overtimeOfYears(2025, {230 * 60, 230 * 60});
+    const YearCounter counter = yearCounter(until, weeks, {{QDate(2026, 3, 2), 480}}, YearRules{});
+    QCOMPARE(counter.until, until);
+    QTEST(hoursText(counter.overtimeMinutes), "used");
+    QTEST(levelName(counter.level), "level");
+    QTEST(hoursText(counter.restEarnedMinutes), "earned");
+    QTEST(hoursText(counter.restCarriedMinutes), "carried");
+    QTEST(hoursText(counter.restTakenMinutes), "taken");
+    QTEST(hoursText(counter.restBalanceMinutes), "balance");
+    QVERIFY(restAddsUp(counter));
+}
+
+void TestYearCounter::everyDay_data()
+{
+    QTest::addColumn<CompanySize>("size");
+    QTest::addColumn<QString>("last"); // the balance on the last day
+    // 2025 earns 300,5 minutes, shown as 301, and 95 are taken: 206 left. 2026 earns 602 more and
+    // 470 are taken: 338.
+    QTest::newRow("at most 20 employees") << CompanySize::AtMostTwenty << "5h38";
+    // 601 − 95 = 506, then 506 + 1203 − 470 = 1239.
+    QTest::newRow("more than 20 employees") << CompanySize::MoreThanTwenty << "20h39";
+}
+
+// Each day against its eve: what the day adds, and nothing else, from one year into the next.
+void TestYearCounter::everyDay()
+{
+    QFETCH(CompanySize, size);
+    YearRules rules;
+    rules.companySize = size;
+    rules.annualisation = true;
+    const FiguresByMonday weeks = overtimeOfYears(2025, {230 * 60 + 1, 240 * 60 + 3, 15 * 60});
+    const RestTaken rest{{QDate(2025, 12, 31), 95}, {QDate(2026, 1, 1), 50}, {QDate(2026, 8, 17), 420}};
+    YearCounter eve = yearCounter(QDate(2024, 12, 31), weeks, rest, rules);
+    for (QDate day(2025, 1, 1); day <= QDate(2027, 1, 31); day = day.addDays(1)) {
+        const YearCounter counter = yearCounter(day, weeks, rest, rules);
+        const bool newYear = day.dayOfYear() == 1;
+        // The week that ends on this day: none but on a Sunday, as the weeks are kept by their Monday.
+        const WeekFigures ended = weeks.value(day.addDays(-6));
+        QCOMPARE(counter.overtimeMinutes, (newYear ? 0 : eve.overtimeMinutes) + overtimeMinutes(ended));
+        QCOMPARE(counter.workedMinutes, (newYear ? 0 : eve.workedMinutes) + ended.totalMinutes);
+        QCOMPARE(counter.restTakenMinutes, (newYear ? 0 : eve.restTakenMinutes) + rest.value(day));
+        // The eve's balance becomes the rest carried on 1 January, which then stays for the year.
+        QCOMPARE(counter.restCarriedMinutes, newYear ? eve.restBalanceMinutes : eve.restCarriedMinutes);
+        // The rest earned follows from the overtime of the day, rounded half up.
+        QCOMPARE(counter.beyondQuotaMinutes, std::max(0, counter.overtimeMinutes - rules.overtimeQuotaMinutes));
+        QCOMPARE(counter.level == QuotaLevel::Beyond, counter.beyondQuotaMinutes > 0);
+        QCOMPARE(counter.restEarnedExact, counter.beyondQuotaMinutes * restRate(size));
+        QCOMPARE(counter.restEarnedMinutes, (counter.restEarnedExact + 50) / 100);
+        QVERIFY2(restAddsUp(counter), qPrintable(day.toString(Qt::ISODate)));
+        QVERIFY2(counterAddsUp(counter), qPrintable(day.toString(Qt::ISODate)));
+        eve = counter;
+    }
+    QTEST(hoursText(eve.restBalanceMinutes), "last");
 }
 
 // 1607h00 is 96420 minutes: 52 weeks in 2026, 30h54 or 30h55 each; 53 in 2023, 30h19 or 30h20.
@@ -258,6 +465,12 @@
                                            << "4h06" << "4,10";
     QTest::newRow("a first week of 20h00") << weeksFrom(firstMonday(2026), {1200}) << QDate(2026, 1, 4) << yearly
                                            << "20h00" << "30h54" << "-10h54" << "-10,90";
+    // On Wednesday 7 January the second week has not ended: neither its hours nor its share count.
+    QTest::newRow("the week under way left out") << weeksOf35(2026, 2) << QDate(2026, 1, 7) << yearly << "35h00"
+                                                 << "30h54" << "4h06" << "4,10";
+    // A week that is not kept is due its share all the same.
+    QTest::newRow("a first week not worked") << weeksOf35(2026, 0) << QDate(2026, 1, 4) << yearly << "0h00"
+                                             << "30h54" << "-30h54" << "-30,90";
     // 28 June is the 26th Sunday: 910h00 worked, and half of 96420 minutes, 803h30, due.
     QTest::newRow("half a year of 35h00") << weeksOf35(2026, 52) << QDate(2026, 6, 28) << yearly << "910h00"
                                           << "803h30" << "106h30" << "106,50";
@@ -296,6 +509,7 @@
     QTEST(hoursText(counter.workedMinutes), "worked");
     QTEST(hoursText(counter.referenceMinutes), "due");
     QTEST(hoursText(counter.counterMinutes), "counter");
+    QVERIFY(counterAddsUp(counter));
     // annualReferenceDue called on its own must agree with the counter's due amount for the same
     // date.
     QCOMPARE(annualReferenceDue(until, reference), counter.referenceMinutes);
